In the quests, locations and characters texts, definitions that have most of their lines in common must repeat those lines in every block, so one changed value has to be corrected in many places. Content authors should be able to write the common lines once, as `Template ("Guard") { ... }`. A later block or template in the same text should be able to name it in quotes after its usual arguments. That block then reads as if those lines stood at the start of its own body. A name that is not known adds nothing. Blocks that name no template must load exactly as today.

The three block files share one loop, `ReadBlockFile`, and one helper, `ReadBlock`. The loop compares each word with a single wanted code. The helper reads the arguments, checks the brackets and fills `body` with the text between the braces. Nothing in either of them lets one block refer to text that stands elsewhere, so a group of similar definitions can only be written by copying lines.

Two things in the present code stand in the way. Each keyword table holds one real word, so `Template` counts as unknown and, outside the locations text, costs the rest of its line. `ReadBlock` also expects the closing parenthesis directly after `readArguments()`. A further argument therefore means that ")" is missing, and the whole block is refused.

Take a characters text with `Template ("Guard") { Level 3 }` on one line and `Character ("Guard_North", 1, "Guard") { Level 4 }` on the next. Today the first line is skipped. In the second, the name and the side 1 are read, then `CloseParen` meets a comma and `ReadBlock` answers false. No character named Guard_North is stored, and nothing tells the author why.

With the change, the first line stores the text of the braces under the name Guard. The second block finds that name, and its body becomes the Level 3 text, a line end and then the Level 4 text. The character parser receives this combined body and the definition is stored under Guard_North with side 1.

I work on the text of the body and not on finished definitions. Copying a `CCharacterDefinition` and parsing a second body over it would need a parser that starts from existing values, and `ParseCharacterDefinition` returns a fresh definition. Quests cannot even be copied, because their copy constructor is deleted. Text is the one form that all three kinds of block have in common at this point, so a single mechanism in the shared helper serves all of them.

The template's lines go first and the block's own lines after them. Where a body parser simply assigns a value each time it meets the keyword, the block's own line then wins, which is what an author expects from a shared default. Keywords that collect entries, such as item lists, probably add to what the template gave. The body parsers decide that, and it still has to be checked keyword by keyword before content relies on overriding.

The joining itself is small, because `CBaseStringParser::ReadBlock` appends to the string it is given. It is enough to start `body` with the template's text in place of clearing it. I put a line end between the two parts, since some of the body readers work line by line and the last shared line must not run into the first own line. Without a template the starting text is empty, so the body is exactly the one that is read today.

The templates need a home that lives as long as the reading of one text. I derive `CBlockFileParser` from `CUtlScriptParser` and keep the table in it. The alternative is to pass a separate table through `ReadBlockFile`, each callback and each call of `ReadBlock`, which touches more lines and gives nothing in return. With the derived parser, each of the three callbacks only changes its parameter type.

This also settles the scope. A template is known from its own block to the end of the same text, and the next call starts with an empty table. Nothing is kept in the database, so a reload cannot see stale templates, and the class declaration stays as it is. The sectors text goes through `ReadSectorTable`, a reader of its own, so templates do not apply there, and the comment at the top of the file says so.

Errors need care, because malformed headers should be treated as they are now. `Character ("X", 1,)` is refused today, since a comma stands where ")" is expected. If I ignored a failed read of the template name, that header would suddenly be accepted. `ReadTemplateName` therefore answers false when a comma is not followed by a quoted name, and `ReadBlock` refuses the block as before. The old comment there says that just the brackets decide, so it has to be reworded.

A name that is not in the table is a different case. I let the block stand with its own body alone, which fits the lenient way in which missing arguments are handled. Refusing it would make a whole quest or character disappear because of a typing mistake in one optional argument. The same happens when the template comes later in the text, because the loop runs once from top to bottom.

Templates are read with the same `ReadBlock`, so `Template ("Elite", "Guard") { ... }` builds on an earlier template without further code. A cycle cannot arise, because only templates that are already complete can be found and their text is copied at that moment. A second template with the same name replaces the first for the blocks after it, just as a later block replaces an earlier one. A template without a name is dropped, which also guarantees that an empty name never finds anything.

The position of the name differs between the files. It is the third argument of a character and the fourth of a location or a quest. A quest's third argument is optional, so it has to be written out, for instance as 0, before a template can be named. I state this in the comment above each reader, because a name in the wrong position still leads to a refused block.

A test should load a block that names a template and the same block with the lines written out by hand, and compare the resulting definitions. For a quest it should also check that the stored `body` contains the shared lines, since `bodyParser` works on a copy of that same string. Further cases are an unknown name, a template placed after its user, a template that builds on another, a trailing comma that is still refused, and two separate `LoadCharacters` calls that do not share templates. A block without a template should keep its `body` character for character.

@@ -4,6 +4,16 @@
  * hands the body to the parser of that definition. The database owns what it loads but merely
  * points to item descriptions, which are registered separately and survive a reload. They have to
  * be registered before Reload, since its last step prices the characters' equipment from them.
+ *
+ * The quests, locations and characters texts may also hold templates: bodies that several blocks
+ * share. A block names one in quotes after its usual arguments, and then reads as if the lines of the
+ * template stood at the start of its own body:
+ *
+ *   Template ("Guard") { ... }
+ *   Character ("Guard_North", 1, "Guard") { ... }
+ *
+ * A template is known from its own block to the end of the same text. The sectors text has a reader of
+ * its own, which knows no templates.
  */
 #include "game/logic/data/CConfigDatabase.h"
 
@@ -16,39 +26,83 @@
 constexpr int32_t kQuest = MakeKeywordCode("qust");
 constexpr int32_t kLocation = MakeKeywordCode("loca");
 constexpr int32_t kCharacter = MakeKeywordCode("char");
+constexpr int32_t kTemplate = MakeKeywordCode("tmpl");
 
 // Each block file gets a table of its own, so a keyword of another file counts as an unknown word
-// there.
-const CBaseKeyword kQuestKeywords[] = {{"Quest", kQuest}, {"end", -1}};
-const CBaseKeyword kLocationKeywords[] = {{"Location", kLocation}, {"end", -1}};
-const CBaseKeyword kCharacterKeywords[] = {{"Character", kCharacter}, {"end", -1}};
-
-// One block's arguments and body. Answers false when "(", ")" or "{" is missing: no definition then.
+// there. "Template" is the one word they share.
+const CBaseKeyword kQuestKeywords[] = {{"Quest", kQuest}, {"Template", kTemplate}, {"end", -1}};
+const CBaseKeyword kLocationKeywords[] = {{"Location", kLocation}, {"Template", kTemplate}, {"end", -1}};
+const CBaseKeyword kCharacterKeywords[] = {{"Character", kCharacter}, {"Template", kTemplate}, {"end", -1}};
+
+// The parser of one block file, together with the templates its text has given so far.
+class CBlockFileParser : public CUtlScriptParser {
+ public:
+  explicit CBlockFileParser(const std::string& text) : CUtlScriptParser(text) {}
+
+  // The optional last argument of a block. Without a comma the name stays as it is; a comma that no
+  // quoted name follows answers false.
+  bool ReadTemplateName(std::string& name) { return !SkipComma() || ReadQuotedString(name); }
+
+  // A later template of the same name replaces the earlier one for the blocks after it. One without
+  // a name is dropped, so the empty name of a block that asks for no template never finds any.
+  void AddTemplate(const std::string& name, std::string body) {
+    if (!name.empty()) m_templates[name] = std::move(body);
+  }
+
+  // What a block's own body is appended to: the template's body and a line end, which keeps its last
+  // line apart from the block's first. Empty for a name that is not known at this point of the text.
+  std::string GetTemplateText(const std::string& name) const {
+    auto it = m_templates.find(name);
+    return it == m_templates.end() ? std::string() : it->second + '\n';
+  }
+
+ private:
+  std::map<std::string, std::string> m_templates;  // name to body, comments removed
+};
+
+// One block's arguments and body, the latter with the text of the template it names in front. Answers
+// false when "(", ")" or "{" is missing or a last comma has no template name: no definition then.
 template <typename ReadArguments>
-bool ReadBlock(CUtlScriptParser& p, ReadArguments readArguments, std::string& body) {
+bool ReadBlock(CBlockFileParser& p, ReadArguments readArguments, std::string& body) {
   if (!p.OpenBracket(true)) return false;
   // The results of the argument reads are not checked: a missing argument leaves the caller's
-  // initial value, and just the brackets decide whether the block counts.
+  // initial value. Only a comma left over behind them has to be followed by a template name.
   readArguments();
+  std::string templateName;
+  if (!p.ReadTemplateName(templateName)) return false;
   if (!p.CloseParen()) return false;
   if (!p.OpenBracket(false)) return false;
-  body.clear();
+  // An unknown template is no reason to lose the block: it stands with its own body alone.
+  body = p.GetTemplateText(templateName);
   p.ReadBlock(body);
   p.Next();
   return true;
 }
 
-// The loop shared by the block files: hands each block of the wanted keyword to onBlock. An unknown word
-// skips the rest of its line unless stayOnLine is set, which goes straight on to the next word.
+// Reads a "Template" block and keeps it in the parser. It may name a template itself; only those
+// already read are found, so templates cannot refer to each other in a circle.
+void ReadTemplate(CBlockFileParser& p) {
+  std::string name, body;
+  auto args = [&] { p.ReadQuotedString(name); };
+  if (!ReadBlock(p, args, body)) return;
+  p.AddTemplate(name, std::move(body));
+}
+
+// The loop shared by the block files: keeps the templates and hands each block of the wanted keyword to
+// onBlock. An unknown word skips the rest of its line unless stayOnLine is set, which goes straight on
+// to the next word.
 template <typename OnBlock>
 void ReadBlockFile(const std::string& text, const CBaseKeyword* table, int32_t wanted, bool stayOnLine,
                    OnBlock onBlock) {
-  CUtlScriptParser p(text);
+  CBlockFileParser p(text);
   std::string word;
   // A block that was refused is not rewound; the search continues from where its reading stopped.
   while (p.SkipWhitespace(false) && p.SkipComments(false) && p.ReadIdentifier(word)) {
-    if (FindKeyword(table, word) == wanted) {
+    const int32_t code = FindKeyword(table, word);
+    if (code == wanted) {
       onBlock(p);
+    } else if (code == kTemplate) {
+      ReadTemplate(p);
     } else if (!stayOnLine) {
       p.SkipLine(false);
     } else if (word.empty()) {
@@ -105,8 +159,10 @@
   m_worldNavMesh.reset(LoadWorldNavMesh(m_folder + NavMeshPrefix(prefix) + "worldnavmesh.nav"));
 }
 
+// A template is named by the fourth argument, so the third, otherwise optional, has to be written
+// out before it.
 void CConfigDatabase::LoadQuests(const std::string& text) {
-  ReadBlockFile(text, kQuestKeywords, kQuest, false, [this](CUtlScriptParser& p) {
+  ReadBlockFile(text, kQuestKeywords, kQuest, false, [this](CBlockFileParser& p) {
     int32_t id = 0, headerValue = 0;
     std::string name, body;
     auto args = [&] {
@@ -130,8 +186,9 @@
 
 // Unlike the other block files, an unknown word here does not cost the rest of its line, so a
 // "Location" further along the same line is still found.
+// A template is named by the fourth argument, after the sector id.
 void CConfigDatabase::LoadLocations(const std::string& text) {
-  ReadBlockFile(text, kLocationKeywords, kLocation, true, [this](CUtlScriptParser& p) {
+  ReadBlockFile(text, kLocationKeywords, kLocation, true, [this](CBlockFileParser& p) {
     auto def = std::make_unique<CLocationDefinition>();
     std::string body;
     auto args = [&] {
@@ -148,8 +205,9 @@
   });
 }
 
+// A template is named by the third argument, after the side.
 void CConfigDatabase::LoadCharacters(const std::string& text) {
-  ReadBlockFile(text, kCharacterKeywords, kCharacter, false, [this](CUtlScriptParser& p) {
+  ReadBlockFile(text, kCharacterKeywords, kCharacter, false, [this](CBlockFileParser& p) {
     std::string name;
     int32_t side = 0;
     std::string body;
